The unit reference test stops at the first registered unit that has no row in UNITS.md. The other missing units, and the rows that name no registered unit, stay hidden until that one is fixed. The operator check compares whole maps, so the reader has to find the differing code in two long printouts. One run should name every disagreement between the unit table and the registry, and every differing operator code, each in a failure of its own. These comparisons, and the counting of listed inputs, should also be tested on small tables whose faults are known. Today's checks must stay as strict.

The test that holds UNITS.md against the registry walks the registered names in map order and uses `ASSERT_TRUE` to demand a row for each. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first missing row ends everything. The remaining names are not looked at, and the last loop, which finds rows that no family registers, does not run either.

That is awkward in the situation the test exists for. Someone who adds a family with several units and forgets the reference learns about one unit, writes its row, runs again and learns about the next. A renamed unit is worse, because it produces a missing row and an unregistered row together, and only the first is reported. The reader then sees half of the cause.

The operator check has a different weakness. It compares two maps with `EXPECT_EQ`, and the assertions just before it require more than 40 entries in each expected map. On a mismatch GoogleTest prints both containers and cuts off long ones, so a wrong name at a high code may not appear in the output at all. Even when it does, the reader has to compare two long lines by eye.

There is also nothing that tests the comparison itself. While the reference is correct, every branch that reports a fault goes unexercised. `listedInputs` depends on a regular expression with a lookahead and two kinds of separator, and if it counted too many inputs, the `EXPECT_GE` on the minimum inputs would simply pass. A test that checks documentation should show that it can fail for the right reasons.

The smallest repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That makes the missing rows visible, but the comparison stays inside a test body that needs a running World, so I still cannot feed it a deliberately wrong table. I prefer to move the comparison into a plain function, `unitFaults`, that takes the parsed rows and a map of what is registered and returns one line of text per disagreement. The test against the World then turns each line into an `ADD_FAILURE`.

The function needs only four facts about a unit: the owning family, whether it may run at demand rate, and its minimum inputs and outputs. I put these in a small struct, `RegisteredUnit`, and do not pass `UnitType` pointers. A `UnitType` also carries constructor functions, a name hash and a command table, and a small test has no use for them. With the struct, a made-up unit is one initialiser.

The conditions carry over without change. The family has to be equal, the presence of the letter d in the rates has to match the demand flag, the listed inputs have to reach the minimum, and a row whose outputs start with "none" needs a minimum of 0. A row without a registered unit is still a fault. The map is still filled with `emplace` in load order, so the first family that registers a name keeps it.

The registry lookup moves into the loop that collects the registrations. I keep the `ASSERT_NE` on the type there, because a name that a family registers but `UnitType_Find` does not know means the registry itself is wrong, and comparing the documentation has little value then. The family name is converted to `std::string` explicitly, since the aggregate would otherwise depend on an implicit conversion from whatever type the family table uses for it.

Take a registry with Count and Tone and a reference that has a row for neither. The present loop reaches Count first, reports that it is registered but has no row, and returns, so Tone is never mentioned. With `unitFaults` the result has two lines, one for Count and one for Tone. The function goes on to the rows afterwards, so a stray Noise row in the same text would add a line of its own.

A second example is a Tone row that is wrong in every cell: family CountUnits instead of ToneUnits, rates "a d" for a unit without the demand flag, inputs "0 frequency" where the minimum is 2, and outputs "none" where the minimum is 1. The present code reports these four as separate expectation failures, so nothing is gained in number here. The new function has to return the same four faults, and I pin them with their exact texts so that none can get lost in the move. The input fault reads that Tone has minimum inputs 2 but lists 1, followed by the cell.

For the operators I add `operatorFaults`, which goes through the real operators by code and then through the listed codes that have no operator. It returns no line exactly when the two maps are equal, so the check is as strict as the `EXPECT_EQ` it stands in for. If code 0 is listed as negate while the table says add, the output is one sentence with the code and both names. The World test puts "unary operator" or "binary operator" in front, because the same code exists in both tables.

The small tables go through `unitRows` and `operatorRows` and are not built as maps by hand, so the parsing is tested along with the comparison. One of them has a Tone line with the rate x, which the row pattern does not accept, and it has to count as a missing row. The operator text holds two tables one after the other, which shows that reading stops at the blank line and that the heading selects the right table.

For `listedInputs` I want cases where a number does not start an item. "0 the order, up to 8" must give 1, since the 8 follows neither the start of the cell nor a separator. "0, 1 the bounds; 2.. the values" covers the comma, the semicolon and the open range together and gives 3. "none" gives 0, which is what a unit without inputs needs.

I do not add any new demand on UNITS.md itself. For instance, I could require that input numbers have no gaps, but whether the reference keeps to that still has to be checked, and it would be a new rule and not a clearer report of the present ones. The new cases rest only on texts written in the test, so they need neither the file nor a World. What changes for a reader of the test output is the wording and the number of the failures, while the conditions for passing stay as they are.

@@ -3,7 +3,9 @@
 // registered unit has a row under the family that owns its name and no row
 // names a unit that is not registered, the demand rate is listed exactly for
 // the units the registry lets run at it, and every operator code of
-// "UnaryOpUGen" and "BinaryOpUGen" is listed under its name, no other.
+// "UnaryOpUGen" and "BinaryOpUGen" is listed under its name, no other. The
+// comparisons name every disagreement they find, and have cases of their own
+// on small tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,44 @@
   for (std::sregex_iterator it(inputs.begin(), inputs.end(), item), end; it != end; ++it)
     listed = std::max(listed, std::stoi((*it)[1]) + 1);
   return listed;
+}
+
+// What the registry holds of a unit that its row tells too.
+struct RegisteredUnit {
+  std::string family;
+  bool demandRate;
+  int32_t minInputs;
+  int32_t minOutputs;
+};
+
+// Every disagreement between the rows and the registered units, a line each.
+std::vector<std::string> unitFaults(const std::map<std::string, UnitRowText>& rows,
+                                    const std::map<std::string, RegisteredUnit>& units) {
+  std::vector<std::string> faults;
+  for (const auto& [name, unit] : units) {
+    const auto found = rows.find(name);
+    if (found == rows.end()) {
+      faults.push_back(name + " is registered but has no row in UNITS.md");
+      continue;
+    }
+    const UnitRowText& row = found->second;
+    if (row.family != unit.family)
+      faults.push_back(name + " is listed under " + row.family + " but registered by " + unit.family);
+    if ((row.rates.find('d') != std::string::npos) != unit.demandRate)
+      faults.push_back(name + (unit.demandRate ? " may" : " may not") + " run at demand rate but lists the rates " +
+                       row.rates);
+    // Every input the unit needs is listed: the inputs are numbered from 0.
+    const int32_t listed = listedInputs(row.inputs);
+    if (listed < unit.minInputs)
+      faults.push_back(name + " has minimum inputs " + std::to_string(unit.minInputs) + " but lists " +
+                       std::to_string(listed) + ": " + row.inputs);
+    // A unit said to write no output needs none.
+    if (row.outputs.starts_with("none") && unit.minOutputs != 0)
+      faults.push_back(name + " has minimum outputs " + std::to_string(unit.minOutputs) + " but lists " + row.outputs);
+  }
+  for (const auto& [name, row] : rows)
+    if (!units.count(name)) faults.push_back(name + " has a row in UNITS.md but no family registers it");
+  return faults;
 }
 
 // The "| code | name |" rows of the table whose head names `column`.
@@ -84,37 +124,74 @@
   return rows;
 }
 
+// Every code at which the listed operators and the real ones differ, a line each.
+std::vector<std::string> operatorFaults(const std::map<int, std::string>& listed,
+                                        const std::map<int, std::string>& operators) {
+  std::vector<std::string> faults;
+  for (const auto& [code, name] : operators) {
+    const auto row = listed.find(code);
+    if (row == listed.end())
+      faults.push_back("code " + std::to_string(code) + " is " + name + " but is not listed");
+    else if (row->second != name)
+      faults.push_back("code " + std::to_string(code) + " is " + name + " but is listed as " + row->second);
+  }
+  for (const auto& [code, name] : listed)
+    if (!operators.count(code))
+      faults.push_back("code " + std::to_string(code) + " is listed as " + name + " but is no operator");
+  return faults;
+}
+
 TEST(UnitReference, EveryRegisteredUnitHasItsRowAndEveryRowIsRegistered) {
   test::WorldHarness harness;  // brings the World up, which loads the families
   ASSERT_NE(harness.world(), nullptr) << harness.error();
   const std::map<std::string, UnitRowText> rows = unitRows(referenceText());
   ASSERT_GT(rows.size(), 300u) << "the reference did not parse";
 
-  // The family that owns each name: the first that registers it.
-  std::map<std::string, std::string> owner;
+  // Each name under the family that owns it: the first that registers it.
+  std::map<std::string, RegisteredUnit> units;
   const std::vector<std::vector<test::Registration>> table = test::RecordFamilies();
   for (size_t i = 0; i < table.size(); ++i)
-    for (const test::Registration& r : table[i]) owner.emplace(r.name, UnitFamilies()[i].name);
-  ASSERT_GT(owner.size(), 300u);
-
-  for (const auto& [name, family] : owner) {
-    SCOPED_TRACE(name);
-    const auto row = rows.find(name);
-    ASSERT_TRUE(row != rows.end()) << name << " is registered but has no row in UNITS.md";
-    EXPECT_EQ(row->second.family, family);
-    const UnitType* type = UnitType_Find(name.c_str());
-    ASSERT_NE(type, nullptr);
-    const bool demand = (type->mFlags & kUnitFlag_DemandRate) != 0;
-    EXPECT_EQ(row->second.rates.find('d') != std::string::npos, demand) << "rates " << row->second.rates;
-    // Every input the unit needs is listed: the inputs are numbered from 0.
-    EXPECT_GE(listedInputs(row->second.inputs), type->mMinInputs) << row->second.inputs;
-    // A unit said to write no output needs none.
-    if (row->second.outputs.starts_with("none")) {
-      EXPECT_EQ(type->mMinOutputs, 0) << row->second.outputs;
+    for (const test::Registration& r : table[i]) {
+      const UnitType* type = UnitType_Find(r.name.c_str());
+      ASSERT_NE(type, nullptr) << r.name;
+      const bool demand = (type->mFlags & kUnitFlag_DemandRate) != 0;
+      units.emplace(r.name, RegisteredUnit{std::string(UnitFamilies()[i].name), demand, type->mMinInputs,
+                                           type->mMinOutputs});
     }
-  }
-  for (const auto& [name, row] : rows)
-    EXPECT_TRUE(owner.count(name)) << name << " has a row in UNITS.md but no family registers it";
+  ASSERT_GT(units.size(), 300u);
+
+  for (const std::string& fault : unitFaults(rows, units)) ADD_FAILURE() << fault;
+}
+
+TEST(UnitReference, TheListedInputsEndAtTheHighestNumberThatStartsAnItem) {
+  EXPECT_EQ(listedInputs("0 signal; 1 frequency"), 2);
+  EXPECT_EQ(listedInputs("0, 1 the bounds; 2.. the values"), 3);
+  EXPECT_EQ(listedInputs("0 the order, up to 8"), 1);
+  EXPECT_EQ(listedInputs("none"), 0);
+}
+
+TEST(UnitReference, EachDisagreementOfAUnitTableIsNamed) {
+  using Faults = std::vector<std::string>;
+  const std::map<std::string, RegisteredUnit> units = {{"Count", RegisteredUnit{"CountUnits", true, 1, 1}},
+                                                       {"Tone", RegisteredUnit{"ToneUnits", false, 2, 1}}};
+  const std::string count = "| Count | CountUnits | k a d | 0 step | 1 value |\n";
+  const std::string tone = "| Tone | ToneUnits | k a | 0 frequency; 1 phase | 1 signal |\n";
+  EXPECT_EQ(unitFaults(unitRows(count + tone), units), Faults());
+
+  // Both missing rows are named; a line with an unknown rate is no row.
+  EXPECT_EQ(unitFaults(unitRows("| Tone | ToneUnits | x | 0 frequency; 1 phase | 1 signal |\n"), units),
+            (Faults{"Count is registered but has no row in UNITS.md", "Tone is registered but has no row in UNITS.md"}));
+  // A row that is wrong in every cell.
+  EXPECT_EQ(unitFaults(unitRows(count + "| Tone | CountUnits | a d | 0 frequency | none |\n"), units),
+            (Faults{"Tone is listed under CountUnits but registered by ToneUnits",
+                    "Tone may not run at demand rate but lists the rates a d",
+                    "Tone has minimum inputs 2 but lists 1: 0 frequency", "Tone has minimum outputs 1 but lists none"}));
+  // A demand rate left out, and a row that no family registers.
+  EXPECT_EQ(unitFaults(unitRows("| Count | CountUnits | k a | 0 step | 1 value |\n" + tone +
+                                "| Noise | ToneUnits | a | none | 1 signal |\n"),
+                       units),
+            (Faults{"Count may run at demand rate but lists the rates k a",
+                    "Noise has a row in UNITS.md but no family registers it"}));
 }
 
 // The names of the paragraph of the reference that starts with `lead`, up to
@@ -181,13 +258,30 @@
   for (int code = 0; code < unary_op::kNumCodes; ++code)
     if (unary_op::kOperators[code].row != unary_op::Row::None) unary[code] = unary_op::kOperators[code].name;
   ASSERT_GT(unary.size(), 40u);
-  EXPECT_EQ(operatorRows(text, "unary operator"), unary);
+  for (const std::string& fault : operatorFaults(operatorRows(text, "unary operator"), unary))
+    ADD_FAILURE() << "unary operator " << fault;
 
   std::map<int, std::string> binary;
   for (int code = 0; code < binary_op::kNumCodes; ++code)
     if (binary_op::IsOperator(code)) binary[code] = binary_op::kOperators[code].name;
   ASSERT_GT(binary.size(), 40u);
-  EXPECT_EQ(operatorRows(text, "binary operator"), binary);
+  for (const std::string& fault : operatorFaults(operatorRows(text, "binary operator"), binary))
+    ADD_FAILURE() << "binary operator " << fault;
+}
+
+TEST(UnitReference, EachDisagreementOfAnOperatorTableIsNamed) {
+  using Operators = std::map<int, std::string>;
+  const std::string text =
+      "| code | unary operator |\n|---|---|\n| 0 | negate |\n| 5 | absolute |\n\n"
+      "| code | binary operator |\n|---|---|\n| 0 | add |\n";
+  const Operators unary = operatorRows(text, "unary operator");
+  EXPECT_EQ(unary, (Operators{{0, "negate"}, {5, "absolute"}}));
+  EXPECT_EQ(operatorRows(text, "binary operator"), (Operators{{0, "add"}}));
+
+  EXPECT_EQ(operatorFaults(unary, unary), std::vector<std::string>());
+  EXPECT_EQ(operatorFaults(unary, Operators{{0, "add"}, {1, "logicalNot"}}),
+            (std::vector<std::string>{"code 0 is add but is listed as negate", "code 1 is logicalNot but is not listed",
+                                      "code 5 is listed as absolute but is no operator"}));
 }
 
 }  // namespace
